Totals and averages taken over child records lose small amounts to rounding. When a parent adds up large and small child values, the small ones can vanish completely. The same children can also give a different total once they are sorted another way. Ten children of 0.1 add up to 0.9999999999999999 instead of 1.

Sums and averages over the child records, including averages weighted by each child's frequency, should keep the digits that plain addition drops. Users compare a total with its details, so the two should agree. Maximum and minimum should stay as they are, and so should an overflowing sum.

The aggregation over child records keeps one double, `accumulator`, for all its kinds. For a sum it does `accumulator += v`, and for an average it does `accumulator += v * weight` while `count` collects the weights. Each addition rounds to the nearest double and forgets what did not fit. That is harmless for a few similar values, but the loss grows with the number of children and with the spread of their magnitudes.

A short example shows it. With children 1e16, 1 and -1e16 in that order, a sum goes to 1e16, stays at 1e16 because the spacing of doubles there is 2, and then falls to 0. With the order 1e16, -1e16, 1 the same children give 1. The walk runs from `FirstRecordIndex` to `LastRecordIndex`, so the result follows record order, and a sort of the children can probably change a parent's total even though no data has changed.

I want a running sum that remembers what each addition drops. After computing the new sum, the lost part can be recovered from the larger operand: subtract the new sum from it and add the smaller operand. These remainders go into a second double, which is added back once at the end. For the children above, the second addition records a remainder of 1, the third leaves the main sum at 0, and the answer is 1 in both orders. The average of these three children with weight 1 becomes one third instead of 0.

The magnitude comparison in each addition matters. The simpler scheme, which assumes that the running sum is always the larger operand, fails when a large child arrives after small ones, and nothing about record order rules that out. Sorting the children by magnitude first would need a buffer per parent record and would still round. A `long double` accumulator is no wider than a double on some platforms, so totals would depend on where the program runs. Two doubles and a few extra operations per child are cheap next to the fetch of the child itself.

The weighted average has a second source of loss, because `v * weight` is rounded before it is added. A child average of 0.1 with weight 3 contributes 0.30000000000000004, which is about 2.8e-17 above the exact product of the two doubles. Compensating only the additions would carry that error along faithfully. `std::fma` gives the rounding error of a product directly, so the weighted form adds that to the remainder as well. For a weight of 1 the product is exact and the correction is 0. `<cmath>` already serves this code, so no new header is needed.

Overflow needs care. Once the main sum is infinite, the remainder becomes an infinity of the other sign or a NaN, and adding the two would turn today's infinity into a NaN. The final reading therefore falls back to the main sum whenever the corrected value is not finite. An overflowing sum still leaves the infinity it leaves now. An average still hands the non-finite number to `CheckedDivide`, which by its contract refuses a non-finite result, so it stays undefined. The same fallback covers a sum right at the edge of the double range, where the correction alone would tip it over.

Maximum and minimum have no use for any of this. They only start from the opposite end of the double range and keep the larger or smaller value. I give them a variable of their own, `extreme`, so that the compensated sum does not need a special starting value. For a kind that the switch does not handle, `accumulator` starts at 0.0 and stays there today. The sum object also starts at 0 and is what such a kind reads at the end, so its result is still 0.

The frequency side does not move. `count` adds the same weights as before, and `FFrequencyCache` still stores `int(count)` for the current record. That matters because an average one level up can read that number as its weight, and the tests already check a frequency of 2 through `Frequency`.

Some results do change in the last digit, which is the point. Ten children of 0.1 currently sum to 0.9999999999999999 and average to 0.09999999999999999; they will give 1 and 0.1. Whole numbers whose partial sums fit exactly in a double leave a zero remainder and come out as before. The method relies on the compiler not reordering floating-point arithmetic, so it still has to be checked that the build sets no fast-math option.

A test should pin down the sum and the average of 1e16, 1, -1e16 in both record orders, and the ten children of 0.1. A two-level average with weights above 1 should cover the product correction, and a pair of children near the largest double should still sum to infinity and average to undefined. One maximum and one minimum over negative and positive children would guard the separated starting values.

@@ -34,6 +34,36 @@
 };
 
 bool IsVirtualRecord(const TSDataBlock* ABlock) { return ABlock->IsVirtualRecord || ABlock->CurrentRecordIndex == -3; }
+
+// A running sum that also keeps what rounding drops from it: a total then hardly depends
+// on the order of its records, and small ones still count beside large ones.
+class TSCompensatedSum {
+ public:
+  void Add(double AValue) {
+    const double sum = FSum + AValue;
+    // The digits that the new sum has no room for are those of the smaller operand.
+    if (std::abs(FSum) >= std::abs(AValue))
+      FDropped += (FSum - sum) + AValue;
+    else
+      FDropped += (AValue - sum) + FSum;
+    FSum = sum;
+  }
+  // Adds AValue times AWeight, keeping what rounding drops from the product too.
+  void AddWeighted(double AValue, double AWeight) {
+    const double product = AValue * AWeight;
+    Add(product);
+    FDropped += std::fma(AValue, AWeight, -product);
+  }
+  // A sum that overflowed has nothing to give back: it is answered as it stands.
+  double Value() const {
+    const double value = FSum + FDropped;
+    return std::isfinite(value) ? value : FSum;
+  }
+
+ private:
+  double FSum = 0;
+  double FDropped = 0;
+};
 
 }  // namespace
 
@@ -279,9 +309,11 @@
   TSChildWalkGuard guard(childBlock);
   childBlock->Synchronize();
   const TSAggregationKind kind = display->GetAggregationKind();
-  double accumulator = kind == TSAggregationKind::dakMax   ? -std::numeric_limits<double>::max()
-                       : kind == TSAggregationKind::dakMin ? std::numeric_limits<double>::max()
-                                                           : 0.0;
+  const bool isExtreme = kind == TSAggregationKind::dakMax || kind == TSAggregationKind::dakMin;
+  // The maximum or minimum so far; sums and averages add up in sum.
+  double extreme = kind == TSAggregationKind::dakMax ? -std::numeric_limits<double>::max()
+                                                     : std::numeric_limits<double>::max();
+  TSCompensatedSum sum;
   double count = 0;
   const bool rightLevel = childBlock->Level && childBlock->Level->DownLevel == nullptr;
   f.FetchFlags = {TSFetchFlag::ffNull};
@@ -303,13 +335,13 @@
             weight = frequency->CanRead() ? std::trunc(frequency->AsDouble()) : 0;
           }
         }
-        accumulator += v * weight;
+        sum.AddWeighted(v, weight);
         count += weight;
         break;
       }
-      case TSAggregationKind::dakMax: accumulator = std::max(accumulator, v); break;
-      case TSAggregationKind::dakMin: accumulator = std::min(accumulator, v); break;
-      case TSAggregationKind::dakSum: accumulator += v; break;
+      case TSAggregationKind::dakMax: extreme = std::max(extreme, v); break;
+      case TSAggregationKind::dakMin: extreme = std::min(extreme, v); break;
+      case TSAggregationKind::dakSum: sum.Add(v); break;
       default: break;
     }
     f.FetchFlags.Exclude(TSFetchFlag::ffNull);
@@ -318,12 +350,12 @@
   if (f.FetchFlags.Contains(TSFetchFlag::ffNull)) return;
   if (kind == TSAggregationKind::dakAvg) {
     // No counted child (all weights 0): there is no average, not an infinity.
-    if (!CheckedDivide(accumulator, count, f.Buffer)) return undefined();
+    if (!CheckedDivide(sum.Value(), count, f.Buffer)) return undefined();
     if (display->DataBlock->CurrentRecordIndex >= 0)
       FFrequencyCache.Acquire(display->DataBlock->CurrentRecordIndex) = int(count);
     return;
   }
-  f.Buffer = accumulator;
+  f.Buffer = isExtreme ? extreme : sum.Value();
 }
 
 namespace {
